The quaternion tests check products, turned vectors, angle and axis, shortest turns and slerp almost entirely on turns about the coordinate axes, where most components are zero. A wrong sign or a swapped term that such turns multiply by zero could go unnoticed.

Extend the tests to oblique turns. Turns about a cube's diagonals that come out exactly should be checked exactly. Those operations should also be checked about random axes, against bounds derived in the comments. The random matrix test should confirm the mat4 conversion and show that each quaternion component is the largest at some point. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The quarter turn test loops over `axes`, which are signed basis vectors, and the product table multiplies basis quaternions. The axis cases I extend also have a vector part that is zero or lies along one coordinate axis. Such inputs make the expected values easy to write down, but they multiply most terms of each formula by zero.

The product table shows this best. Each of its six rows has exactly one non-zero product among the sixteen that make up a Hamilton product. No row has `i` on the left and `one` on the right, so if the term `q.x*p.w` had the wrong sign, all six rows would still pass. Later checks may catch such a slip, but the table itself should.

I therefore give the table two rows without a zero component. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), x, y, z first and w last, the x component of a * b is 20 + 8 + 14 - 18 = 24, and the whole product is (24, 48, 48, -6). In the other order it is (32, 32, 56, -6). If `q.x*p.w` were subtracted, the first x would be 8 instead of 24. Small integers are exact in float, so `EXPECT_EQ` remains the right check, and the two orders together pin down the side on which each factor stands.

For turned vectors I first want oblique cases that need no tolerance. A third of a turn about (±1, ±1, ±1) has a quaternion whose components are all ±1/2, so every product is a multiple of a quarter and nothing rounds. The expected vector also has an integer form: since sin(120°)/√3, (1 - cos(120°))/3 and -cos(120°) are all 1/2, it is half of e x v + (e . v) e - v. The existing helper `quarter_turn` already computes the first two terms of that for any e.

Take e = (1, 1, 1) and v = (2, -3, 5). `quarter_turn` gives (12, 1, -1), subtracting v gives (10, 4, -6), and half of that is (5, 2, -3), which is the cyclic shift that a third of a turn should produce. The quaternion route gives a = -0.5, b = 4 and c = 1 in the documented formula and reaches the same (5, 2, -3) with n = 1. At present the probe (2, -3, 5) is turned about coordinate axes only. In the new loop it goes through all eight sign patterns, both as `q * v` and as `mat3(q) * v`.

Half turns about the face diagonals, such as (1, 1, 0), are the second exact family. Their unit quaternions hold `s`, the rounded square root of one half, but the same rounded square appears in numerator and divisor, so the matrix entries come out as 0 and ±1. For `q * v` I claim equality only on the basis vectors and leave the longer probe to the matrix, because a sum of several rounded terms has no such guarantee. These turns also make two components tie for the largest, which is the delicate case for `quat(m)`. The first tied component is positive in every row, so the result must equal q itself and not merely q or -q.

The axis and angle cases get two oblique inputs with exact lengths. The vector part (2, -1, 2) has length 3, so its axis is (2/3, -1/3, 2/3) rounded. The quaternion (0, 3, 4, 5) has a vector part of length 5 and a real part of 5, so its angle is 90 degrees. That equality is safe because 180 degrees already comes out exactly from the rounded pi, and this case is the same product at half the size.

Random axes need a reference that does not repeat the quaternion algebra. I considered a Hamilton product in double, but it would copy the very convention under test. Rodrigues' formula works from the angle and the axis alone, so a wrong direction of turning shows up. It divides the axis by its length in double, because the float axis is only nearly of unit length.

The tolerances follow the style of the comment above the matrix test: each is a sum of roundings in units of `u`, with a little room on top. For `q * v` the formula contributes 25u and the quaternion itself 15u, so I allow 48u. Composition compares `(q * p) * v` with `q * (p * v)`, which states the order of turning directly, and 128u covers its 109u. Rebuilding q from its angle and axis comes to 23u, because the angle may be as large as a whole turn, and the test allows 24u. A loose constant such as 1e-4 would be easier to write, but it would hide a loss of several digits.

`quat_between` needs a bound that depends on the input. Its unnormalised quaternion has the length of `from + to`, which shrinks as the vectors become opposite, while the absolute error stays the same. I therefore allow 40u + 32u / |from + to|. Taking `from` onto `to` is not enough to make the turn the shortest, so I also check that the vector part is perpendicular to `from` and that w is not negative.

For `slerp` I use two turns 60 degrees apart about the same random axis and compare with `quat_rotation` at t = 0.5, 2 and -1. The start is rounded to whole degrees, so adding 60, 30 or 120 is exact and the reference angles carry no rounding of their own. At that distance the sine of the half angle is 1/2, so an error in the dot product is only doubled in theta. The derived total is about 60u, and the test allows 80u.

The matrix test already draws random turns, so it is the right place for two missing facts. It never looks at `mat4(q)`, which should be the 3x3 matrix in the corner of an identity, and it does not show that its samples exercise each way of choosing the largest component. I count which component of q is largest and require every count to be positive at the end. Its sampling and its two bounds do not change.

The helper that compares components needs care with NaN. `std::max(largest, NaN)` keeps the first argument, so a NaN component would vanish from the maximum and the check would pass. It therefore returns a NaN difference at once, and `ASSERT_LE` then fails on it. Returning the difference rather than a bool also puts the number into the failure message.

What these tests should pin down is the geometry: which way a turn goes, which factor acts first and which of the many possible turns is chosen. The only additional header is `<array>`, for the double result of the reference. No library code has to change, since each expectation follows from behaviour that the quaternion header already documents.

@@ -1,11 +1,14 @@
 // Ormath's quaternion: the exact quarter turns, the conventions its
 // functions state, and the conversions within derived bounds of the matrix
-// that rotate() builds and of their own round trip.
+// that rotate() builds and of their own round trip. Turns about the cube's
+// diagonals are exact where stated, and turns about random axes stay within
+// derived bounds of Rodrigues' formula in double.
 #include <ormath/ormath.hpp>
 
 #include "bits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,6 +32,32 @@
     const float along = e.x * v.x + e.y * v.y + e.z * v.z;
     return {e.y * v.z - e.z * v.y + along * e.x, e.z * v.x - e.x * v.z + along * e.y,
             e.x * v.y - e.y * v.x + along * e.z};
+}
+
+// v turned by a degrees counter-clockwise about e / |e|, by Rodrigues'
+// formula in double: its own roundings vanish beside float's.
+std::array<double, 3> turned(const vec3& v, double a, const vec3& e) {
+    const double length = std::sqrt(double{e.x} * e.x + double{e.y} * e.y + double{e.z} * e.z);
+    const double x = e.x / length, y = e.y / length, z = e.z / length;
+    const double sine = std::sin(a * M_PI / 180), cosine = std::cos(a * M_PI / 180);
+    const double along = (x * v.x + y * v.y + z * v.z) * (1 - cosine);
+    return {v.x * cosine + (y * v.z - z * v.y) * sine + along * x,
+            v.y * cosine + (z * v.x - x * v.z) * sine + along * y,
+            v.z * cosine + (x * v.y - y * v.x) * sine + along * z};
+}
+
+// The largest difference between the first n components of a and b; NaN if one is NaN.
+template <typename A, typename B>
+double largest_difference(const A& a, const B& b, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double difference = std::fabs(double{a.data()[i]} - b.data()[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 TEST(Quaternion, QuarterTurnsAboutTheAxesAreExact) {
@@ -61,12 +90,50 @@
     }
 }
 
+TEST(Quaternion, TurnsAboutTheDiagonalsOfTheCubeAreExact) {
+    const vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+    // Thirds of a turn about e = (+-1, +-1, +-1): q's components are +-1/2 and
+    // nothing rounds. As sin(120) / sqrt(3) = (1 - cos(120)) / 3 = -cos(120) = 1/2,
+    // v goes to (e x v + (e . v) e - v) / 2, the first two terms being quarter_turn's.
+    for (int signs = 0; signs < 8; ++signs) {
+        const vec3 e(signs & 1 ? -1.0f : 1.0f, signs & 2 ? -1.0f : 1.0f, signs & 4 ? -1.0f : 1.0f);
+        const quat q(e.x / 2, e.y / 2, e.z / 2, 0.5f);
+        const mat3 m(q);
+        for (const vec3& v : probes) {
+            const vec3 expected = (quarter_turn(e, v) - v) / 2.0f;
+            EXPECT_EQ(q * v, expected) << "q * v, signs " << signs;
+            EXPECT_EQ(m * v, expected) << "mat3(q) * v, signs " << signs;
+        }
+        EXPECT_EQ(quat(m), q) << "signs " << signs;
+        EXPECT_EQ(q * q * q, quat(0, 0, 0, -1)) << "signs " << signs;  // a whole turn
+    }
+    // Half turns about the faces' diagonals e, |e|^2 = 2: v goes to (e . v) e - v.
+    const vec3 diagonals[] = {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}};
+    for (const vec3& e : diagonals) {
+        const quat q = ormath::quat_rotation(180, e * s);
+        const mat3 m(q);
+        for (const vec3& v : probes) {
+            const vec3 expected = ormath::dot(e, v) * e - v;
+            if (ormath::dot(v, v) == 1.0f) {  // q * v: the axes exactly; mat3(q): everything
+                EXPECT_EQ(q * v, expected) << "q * v, about " << e.x << " " << e.y << " " << e.z;
+            }
+            EXPECT_EQ(m * v, expected) << "mat3(q) * v, about " << e.x << " " << e.y << " " << e.z;
+        }
+        // Two components tie for the largest; the first, positive here, is taken.
+        EXPECT_EQ(quat(m), q) << e.x << " " << e.y << " " << e.z;
+    }
+}
+
 TEST(Quaternion, ProductsComposeRightToLeftAsHamiltonDefined) {
     const quat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one;
     struct row {
         quat a, b, product;
     };
-    const row rows[] = {{i, j, k}, {j, k, i}, {k, i, j}, {j, i, -k}, {i, i, -one}, {one, k, k}};
+    // a and b have no zero component: each of the sixteen products counts.
+    const quat a(1, 2, 3, 4), b(5, 6, 7, 8);
+    const row rows[] = {{i, j, k},     {j, k, i},   {k, i, j},
+                        {j, i, -k},    {i, i, -one}, {one, k, k},
+                        {a, b, quat(24, 48, 48, -6)}, {b, a, quat(32, 32, 56, -6)}};
     for (const row& r : rows) {
         EXPECT_EQ(r.a * r.b, r.product);
     }
@@ -94,6 +161,9 @@
     EXPECT_EQ(ormath::axis(quat(0, 0, 0, -2)), vec3(0, 0, 1));
     EXPECT_EQ(ormath::angle(quat(1, 0, 0, 0)), 180.0f);  // degrees(2 * atan2(1, 0)), the float pi in degrees
     EXPECT_EQ(ormath::axis(quat(0, -4, 0, 1)), vec3(0, -1, 0));
+    // Oblique vector parts of length 3 and 5, exactly.
+    EXPECT_EQ(ormath::axis(quat(2, -1, 2, 7)), vec3(2.0f / 3, -1.0f / 3, 2.0f / 3));
+    EXPECT_EQ(ormath::angle(quat(0, 3, 4, 5)), 90.0f);
     // q and -q: a and 360 - a, about opposite axes.
     // q and -q: a and 360 - a. The sines, the arc tangent and two conversions
     // put some 8u of a radian into the angle: 1e-4 degrees is ample.
@@ -169,6 +239,7 @@
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> coordinate(-1, 1), degrees(-720, 720);
     double worst_rotate = 0, worst_trip = 0;
+    int largest[4] = {};  // how often each component of q is the largest
     for (int round = 0; round < 20000; ++round) {
         const vec3 axis = ormath::normalize(vec3(coordinate(random), coordinate(random), coordinate(random)));
         const float a = degrees(random);
@@ -184,6 +255,12 @@
             }
         }
         const quat back(m);
+        EXPECT_TRUE(ormath::mat4(q) == ormath::mat4(m)) << "angle " << a;
+        int top = 0;
+        for (int i = 1; i < 4; ++i) {
+            top = std::fabs(q.data()[i]) > std::fabs(q.data()[top]) ? i : top;
+        }
+        ++largest[top];
         const double sign = ormath::dot(back, q) < 0 ? -1 : 1;
         for (int i = 0; i < 4; ++i) {
             const double difference = std::fabs(sign * back.data()[i] - q.data()[i]);
@@ -193,6 +270,59 @@
     }
     std::printf("mat3(quat_rotation) against rotate: worst %.3f of the bound; round trip: worst %.3f\n",
                 worst_rotate, worst_trip);
+    for (const int count : largest) {
+        EXPECT_GT(count, 0);  // the round trip divided by each component in turn
+    }
+}
+
+// Random unit vectors and angles again, for the functions that build no matrix:
+// - q * v, |v| = 1: a is within 4u and b within 6u; with the products, the
+//   sums, the cross product and n (4u) a component is within 25u. q itself
+//   is 12u and the axis's length 3u off the turn, as above: 40u, allowed 48u.
+// - (q * p) * v against q * (p * v): the product is within 4u a component,
+//   8u in norm, 16u in the turn, and turns v within 25u; p * v is within
+//   25u a component, 43u in norm, and q adds 25u: 109u, allowed 128u.
+// - quat_rotation(angle(q), axis(q)) against q: three relative errors on an
+//   angle up to 2 pi (19u) and length's (3u) make 11u of the half angle;
+//   quat_rotation, axis and q's own length add 4u each: 23u, allowed 24u.
+// - quat_between: cross and 1 + dot are within 6u in norm and the lengths of
+//   from and to add 7u, 13u over N = |from + to|, twice that in the turn;
+//   normalize (2u), q * from (25u) and the two lengths (7u) follow:
+//   34u + 26u / N, allowed 40u + 32u / N.
+// - slerp between turns 60 degrees apart, theta = 30 degrees: dot is within
+//   some 18u, theta within 37u, and at t = 2 or -1 so is the larger weight;
+//   the rest adds some 23u: 60u, allowed 80u.
+TEST(Quaternion, TurnsAboutRandomAxesStayWithinDerivedBounds) {
+    std::mt19937 random(1843);
+    std::uniform_real_distribution<float> coordinate(-1, 1), degrees(-720, 720);
+    const auto direction = [&] {
+        const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        return ormath::normalize(vec3(x, y, z));
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const vec3 axis = direction(), other = direction(), v = direction();
+        const float a = degrees(random);
+        const quat q = ormath::quat_rotation(a, axis), p = ormath::quat_rotation(degrees(random), other);
+        ASSERT_LE(largest_difference(q * v, turned(v, a, axis), 3), 48 * u) << "angle " << a;
+        ASSERT_LE(largest_difference((q * p) * v, q * (p * v), 3), 128 * u) << "angle " << a;
+        const quat again = ormath::quat_rotation(ormath::angle(q), ormath::axis(q));
+        ASSERT_LE(largest_difference(again, q, 4), 24 * u) << "angle " << a;
+
+        // From axis to v; the shortest turn is about a perpendicular, by 180 degrees at most.
+        const quat between = ormath::quat_between(axis, v);
+        const double bound = (40 + 32 / double{ormath::length(axis + v)}) * u;
+        ASSERT_LE(largest_difference(between * axis, v, 3), bound) << "round " << round;
+        ASSERT_LE(std::fabs(ormath::dot(vec3(between.x, between.y, between.z), axis)), bound);
+        ASSERT_LE(0.0f, between.w) << "round " << round;
+
+        const float start = std::round(a);  // whole degrees: the sums below are exact
+        const quat first = ormath::quat_rotation(start, axis), last = ormath::quat_rotation(start + 60, axis);
+        for (const float t : {0.5f, 2.0f, -1.0f}) {
+            const quat expected = ormath::quat_rotation(start + 60 * t, axis);
+            ASSERT_LE(largest_difference(ormath::slerp(first, last, t), expected, 4), 80 * u)
+                << "start " << start << ", t " << t;
+        }
+    }
 }
 
 }  // namespace
